The tests for the print preview's fields leave parts of the documented behaviour unchecked. The list of text option names is not looked at, and a listed name that finds no option crashes the test program instead of failing a check. Nothing confirms that text names and number names stay apart, or that an unknown name finds nothing. The number field has no case at the lower end of the signed 32-bit range, and few for signs, blanks or digits in a malformed text. Please cover these cases, so that a mistake shows as a readable failure.

The operator edits the print options through two lists of names, one for texts and one for numbers. Each name is turned into a pointer to a member of TPrintOptions, and text typed into a number field goes through ParseOptionNumber. The header states the rules: a name from those lists leads to its option, an unknown name gives null, and a typed text is ignored, converted or refused. The tests check a good part of this, but they skip some of the rules that are easiest to break.

The first weakness is in PreviewListNamesReachTheirOptions. It writes straight through the pointer that PrintTextOption returns for "HeaderText" and the names after it, and the loop over PrintNumberOptionNames() does the same with PrintNumberOption. If someone renames an option in a list but forgets the lookup, the pointer is null and the write is undefined behaviour, most likely a crash. The run then probably ends without naming the option, and the remaining tests in the program do not get their turn.

The test's own comment about "Copies" says that a caller must test the answer before writing through it, so the test should follow that rule too. I use ASSERT_NE rather than EXPECT_NE here, because an EXPECT failure would carry on into the very write that I want to avoid. The name goes into the failure message, which makes a typo in a list obvious at once.

The second weakness is that the text names in this test are literals. The number names come from PrintNumberOptionNames(), so that list is really exercised, while PrintTextOptionNames() could lose "Logo" and the writes would still succeed. I therefore check that each of the five names is contained in the text list before any write happens. I do not pin the order of the text list, since the header shows only how it begins.

The other direction matters as well: a name in the text list that the test does not know about. A separate test can walk PrintTextOptionNames() itself and require a non-null answer for each entry. It can also collect the returned pointers in a std::set and require every insertion to be new. Two names that share one option would overwrite each other's text in the preview, and a check for null alone would miss that.

For numbers I do not need a second set. The existing loop gives each option its name's place in the list, starting at 1, and the checks after it expect MarginTop to be 1, PageTitleMargin to be 2 and so on. If two names shared an option, the later one would overwrite the earlier value and one of those checks would fail. What is missing is the separation between the kinds, so the new test asks each lookup for the names of the other list and expects null. It also asks both lookups for a name that belongs to neither list.

Creating a TPrintOptions object in that test is enough, because it compares pointers and writes nothing. I could fold these checks into the existing test instead, but that test is about which name reaches which option, whereas this one is about the lists as a whole. Keeping them apart means that a failing assertion in the first does not hide the results of the second.

The number table has its own gap. Its upper limit is covered on both sides: "2147483647" is accepted and "2147483648" is refused. Below zero there is only "-5", which gives 0. The header says that a number beyond the range of a signed 32-bit integer throws, and that a negative number gives 0, so the two rules meet at the bottom of the range. An implementation that turned any text with a leading minus and a digit into 0 would satisfy the present cases and still be wrong.

Two texts show the difference. With the present table, "-2147483648" and "-2147483649" are not tried at all, so a change in their treatment goes unnoticed. With the new cases, "-2147483648" must give 0 because it is the smallest number in range, and "-2147483649" must throw a ConversionError whose message quotes the text. A much longer negative number joins them, as the counterpart of the twenty-digit text that is already refused.

The remaining additions follow the same wording. A single blank, a lone "+" and a lone "." contain no digit, so they are ignored just as "-" is. "0" and "007" are ordinary whole numbers and give 0 and 7, while " -5" combines the accepted leading space with the rule for negative values and gives 0. "a1", "1 2" and "1-2" each contain a digit without being a whole number, so they must be refused. "0" is worth having because an implementation could confuse a real zero with an ignored field, and std::optional keeps the two apart.

I leave out spellings whose meaning the header does not settle, such as exponents and hexadecimal prefixes. A test for them would invent a rule instead of checking one. The loop that runs the table can stay as it is, because it already compares the value of an accepted text and the message of a refused one.

Two comments need to follow the wider coverage. The one above the table mentions only the largest signed number as the limit, so it should describe both ends of the range and say that a space inside the number is refused too. The comment at the top of the file should mention the preview's names, which it leaves out today. Beyond that, the only new needs are the standard headers for std::set and std::string. Every expectation rests on the header's documented rules, so the program itself should need no change.

@@ -1,10 +1,12 @@
-// The print options as the list creates them, and the number fields of the
-// preview.
+// The print options as the list creates them, the names by which the preview
+// reaches them, and its number fields.
 #include "platform/PrintOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,12 @@
 TEST(PrintOptions, PreviewListNamesReachTheirOptions)
 {
     TPrintOptions o;
+    // The writes below go straight through the pointers, so a name that the list or the lookup
+    // does not know has to end the test here.
+    for (const char* name : {"HeaderText", "FooterText", "DateFormat", "TimeFormat", "Logo"}) {
+        ASSERT_TRUE(PrintTextOptionNames().contains(QString::fromUtf8(name))) << name;
+        ASSERT_NE(PrintTextOption(o, name), nullptr) << name;
+    }
     *PrintTextOption(o, "HeaderText") = "t";
     *PrintTextOption(o, "FooterText") = "f";
     *PrintTextOption(o, "DateFormat") = "d";
@@ -51,8 +59,11 @@
     uint32_t n = 1;
     // Each option gets its name's place in the list, counted from 1, so the checks below also pin
     // the order of the names.
-    for (const QString& name : PrintNumberOptionNames())
-        *PrintNumberOption(o, name) = n++;
+    for (const QString& name : PrintNumberOptionNames()) {
+        uint32_t* option = PrintNumberOption(o, name);
+        ASSERT_NE(option, nullptr) << name.toStdString();
+        *option = n++;
+    }
     EXPECT_EQ(o.MarginTop, 1u);
     EXPECT_EQ(o.PageTitleMargin, 2u);
     EXPECT_EQ(o.MarginLeft, 3u);
@@ -66,6 +77,26 @@
     EXPECT_EQ(PrintNumberOption(o, "Copies"), nullptr);
 }
 
+TEST(PrintOptions, PreviewNamesBelongToOneListOnly)
+{
+    TPrintOptions o;
+    // Two text names that share an option would overwrite each other in the preview. For the
+    // numbers the test above shows this by the values.
+    std::set<const std::string*> reached;
+    for (const QString& name : PrintTextOptionNames()) {
+        const std::string* option = PrintTextOption(o, name);
+        EXPECT_NE(option, nullptr) << name.toStdString();
+        EXPECT_TRUE(reached.insert(option).second) << name.toStdString();
+        EXPECT_EQ(PrintNumberOption(o, name), nullptr) << name.toStdString();
+    }
+    for (const QString& name : PrintNumberOptionNames())
+        EXPECT_EQ(PrintTextOption(o, name), nullptr) << name.toStdString();
+
+    // A name of neither list.
+    EXPECT_EQ(PrintTextOption(o, "NoSuchOption"), nullptr);
+    EXPECT_EQ(PrintNumberOption(o, "NoSuchOption"), nullptr);
+}
+
 TEST(PrintOptions, NumberFieldsIgnoreTextWithoutDigitsAndRefuseNonNumbers)
 {
     struct Case {
@@ -73,22 +104,35 @@
         std::optional<uint32_t> value; // nullopt: ignored
         bool error;
     };
-    // A value below zero becomes 0, a space is taken before the number but not after it, and the
-    // limit is the largest signed 32-bit number although the result is unsigned.
+    // A value below zero becomes 0, and a space is taken before the number but not inside or
+    // after it. The limits are those of a signed 32-bit number at both ends, although the result
+    // is unsigned: a number below the smallest one is refused and does not become 0.
     const Case cases[] = {
         {"", std::nullopt, false},
         {"abc", std::nullopt, false},
         {"-", std::nullopt, false},
+        {"+", std::nullopt, false},
+        {" ", std::nullopt, false},
+        {".", std::nullopt, false},
         {"12", 12u, false},
         {" 7", 7u, false},
         {"+3", 3u, false},
         {"-5", 0u, false},
+        {" -5", 0u, false},
+        {"0", 0u, false},
+        {"007", 7u, false},
         {"2147483647", 2147483647u, false},
+        {"-2147483648", 0u, false},
         {"1a", std::nullopt, true},
         {"1.5", std::nullopt, true},
         {"12 ", std::nullopt, true},
         {"2147483648", std::nullopt, true},
         {"99999999999999999999", std::nullopt, true},
+        {"-2147483649", std::nullopt, true},
+        {"-99999999999999999999", std::nullopt, true},
+        {"a1", std::nullopt, true},
+        {"1 2", std::nullopt, true},
+        {"1-2", std::nullopt, true},
     };
     for (const Case& c : cases) {
         try {
